The scan edge tests never set up or advance an edge with four attributes, nor use a corner type other than WarpVertex. Cover both for ColorScanEdge, checking x and each channel's value and step, so that a mistake in the colour path is caught.

For ColorScanEdge, OtherAttributeCounts contains only a static_assert that the record is fourteen floats. The assertions before it concern a two-attribute edge. The size says nothing about whether four attributes are read from the corners, stored in the right slots and stepped correctly. If a channel were skipped or swapped with another, the static_assert would still hold.

The header allows any corner type with float members x and y and a RasterAttribute overload. WarpVertex cannot stand in here, because its own overload returns lod for every index above 1, so the third and fourth attributes would always be equal. I therefore want a small corner type local to the test, with four independent channels. Its overload has to live in the same unnamed namespace as the type, so that argument-dependent lookup finds it when EdgeSetup is instantiated. The test can then call EdgeSetup and EdgeAdvance directly, with no change to the header.

The inputs should be exact in float, so that EXPECT_EQ is safe, and each channel should behave differently. I take an edge from (1, 2) to (5, 6) with channels 0, 8, 1, 255 at the top and 4, 0, 1, 55 at the bottom. The height is 4, so the steps are 1, -2, 0 and -50, which covers a rising, a falling and a constant channel as well as a large fall. Setting up at row 4 writes the values of row 3, namely x of 2 and channels 1, 6, 1, 205. One advance brings x to 3 and the channels to 2, 4, 1, 155. Today nothing in this test compares any of these numbers.

The count variable still holds 1 from the two-attribute edge, so it must go back to 0 first; otherwise the colour edge would land in entry 1. Asserting that the count is 1 before reading entry 0 makes a failed setup stop the test there. The channel index belongs in the failure message, because the four channels share a loop.

@@ -14,6 +14,14 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 WarpVertex V(float x, float y, float sx = 0.0f, float sy = 0.0f, float lod = 0.0f) { return {x, y, sx, sy, lod}; }
+
+// A corner type of the tests' own, with four independent attributes.
+struct ColorCorner {
+    float x, y;
+    float c[4];
+};
+
+float RasterAttribute(const ColorCorner& v, int k) { return v.c[k]; }
 
 // An edge whose end points are (x0, y0) and (x1, y1), for the retire cases.
 ScanEdge EdgeFromTo(float y0, float y1)
@@ -211,6 +219,20 @@
     EXPECT_EQ(uv[0].da[0], 2.0f);
     EXPECT_EQ(uv[0].da[1], 2.0f);
     static_assert(sizeof(ColorScanEdge) == 14 * sizeof(float), "ColorScanEdge is fourteen floats");
+    // Four attributes, from a corner type other than WarpVertex: each channel has its own step.
+    const ColorCorner top = {1.0f, 2.0f, {0.0f, 8.0f, 1.0f, 255.0f}};
+    const ColorCorner bottom = {5.0f, 6.0f, {4.0f, 0.0f, 1.0f, 55.0f}};
+    const float steps[4] = {1.0f, -2.0f, 0.0f, -50.0f}, onRow4[4] = {2.0f, 4.0f, 1.0f, 155.0f};
+    ColorScanEdge color[2] = {};
+    count = 0;
+    EdgeSetup(top, bottom, 4.0f, color, &count);
+    ASSERT_EQ(count, 1);
+    EdgeAdvance(color[0]);
+    EXPECT_EQ(color[0].x, 3.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(color[0].da[k], steps[k]) << k;
+        EXPECT_EQ(color[0].a[k], onRow4[k]) << k;
+    }
 }
 
 TEST(ScanEdge, SetupAtTheRowRoundsOnce)
